When a DPL job is rewritten for another resolution, font 9 text can lose its size without a warning. A record may name a resident size that the destination printer lacks, such as 5 points at 203 dpi, and it passes through untouched. A size given in dots that outgrows its four digits is silently cut to 9999. Where the resident size is missing, the record should ask for the nearest size that the destination has, the smaller on a tie, written in the same form. Both cases should produce a warning, so the operator knows before printing.

Font 9 reaches fonteSuave, which handles one way of giving the size. If l[4] is not S, U or u, the function returns at once and the record goes out exactly as it came in. For S, U and u it rewrites two four-digit values that follow the header, height first and then width, through e_->pontos.

The early return assumes that any other size field is safe because it is a resident size in points, and points do not depend on resolution. That holds only while the destination has the size. The comment on dpl::pontosFonteSuave says that a 203 dpi printer has no 4, 5 or 72 point size, and therefore no "000". A template drawn at 300 dpi can use those sizes correctly and then be converted to 203, where the record names a size that does not exist. What the printer does with it is outside our control, and avisos_ says nothing about it.

The second silent loss is in the loop. The value is passed through std::min with 9999, because the field has four digits and the record must keep its length. The cap itself is right, but no warning follows it. The bitmap fonts already set the precedent here: their warning gives the printed size, the exact size and the reason for the difference. Font 9 should be equally open about it.

For the missing resident size, I can leave the field alone and warn, convert the record to an S size in dots, or pick another resident size. Warning alone tells the operator about a problem that the converter can mostly repair. An S size needs eight more characters in front of the text, which breaks the promise in the class's header comment that every record keeps its length. Another resident size fits in the same three characters, and choosing the nearest one matches how bitmap fonts are treated, so I take that option.

I do not want a table of sizes in this file. pontosFonteSuave already knows which sizes exist at each resolution, so a helper, tamanhoMaisProximo, can try the fields it documents and keep the closest one it accepts. Those fields are "000" to "010" for indexes and "A04" to "A72" for points. That is at most 69 cheap calls, and they happen only for a record whose size is missing, so caching would gain nothing.

The helper keeps the form the template used. A field that starts with 'A' is replaced by another 'A' field, and an index by another index. This keeps the rewritten job readable beside its source. On a tie the smaller size wins, because text that grows can run into whatever is printed next to it, while text that shrinks stays within its space. Comparing a pair of distance and points expresses both rules at once, and it needs the utility header.

The origin matters as well as the destination. If pontosFonteSuave returns nothing at dpmmOrigem, then either the source printer lacked the size too or the field selects a font that the preview does not have. In both cases there is no known size to preserve, so the record stays as it is. If the destination accepts the field, the record also stays as it is. Only a size present at the origin and absent at the destination is rewritten, so a conversion between equal resolutions cannot trigger it.

Take the record 1911A0501000050TEXTO, converted from 300 to 203 dpi. Under the present lines l[4] is 'A', so fonteSuave returns, and the output still says A05 with no warning. Under the new lines the origin gives 5 points and the destination gives nothing, so the search runs over the 'A' fields. Since 4 and 5 are missing at 203, the closest is probably A06. The record becomes 1911A0601000050TEXTO, with a warning that body 5 is missing and the text comes out in body 6.

For the cap, take an S record whose data starts with 50004000, converted from 203 to 600 dpi, which is a factor of 3. The exact values are 15000 and 12000. Today both fields become 9999 and nothing is said. The new lines write the same 9999 twice, but they add one warning for the height with 15000 and another for the width with 12000. Naming the dimension matters because avisarUmaVez drops identical warnings, and the two messages should be distinguishable anyway. An ordinary value such as 0032 from 203 to 300 still becomes 0048 without a warning.

The wording needs care, because "pontos" in the existing messages means dots. A typographic size described with the same word would mislead the operator, so the new message uses "corpo" for points and the capped one keeps "pontos" for dots. The capped message formats its exact value with decimal, as the bitmap one does, so a fractional result is shown properly. The cap test itself uses the rounded value from e_->pontos, since that is what would have to fit in the field.

A search could in theory find nothing, if a destination accepted no field of the given form. The three supported resolutions probably never lead there, but the optional result has to be checked before it is used. In that case the record stays unchanged and a warning says that the size was not converted, which is better than dereferencing an empty value or staying quiet.

The length check for the S form stays where it is, after the branch for resident sizes. A resident size lies in the three characters starting at position 4, inside the 15-character header, so it needs no further data. A record with very short text must still have its size field corrected. I have to confirm that records shorter than the header never reach fonteSuave, but the present function already reads l[4] before any length check, so it probably relies on that too. Pnnn values keep being skipped by the digitos check.

Tests should pin A05 and "000" from 300 to 203: same length, a field the destination accepts in the same form, and one warning. They should also pin A72, where the nearest size lies below. A size that both resolutions have must come out unchanged and without a warning, as must an unrecognised field. For the dot sizes, a test should cover a capped height with a width that fits, expecting a single warning, and both values capped with different exact sizes, expecting two.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "dpl/Fontes.h"
 
@@ -14,6 +15,14 @@
 constexpr char kStx = '\x02';
 constexpr std::size_t kCabecalhoRegistro = 15;  // a b c d eee ffff gggg
 constexpr int kMultiplicadorMaximo = 61;
+
+// Font 9's size field, eee: an index, "000" to "010", or points, "A04" to "A72".
+constexpr std::size_t kInicioTamanho = 4;
+constexpr std::size_t kLetrasTamanho = 3;
+constexpr int kIndiceMaximo = 10;
+constexpr int kCorpoMinimo = 4;
+constexpr int kCorpoMaximo = 72;
+constexpr long long kPontosSuaveMaximo = 9999;  // four digits, sizes in dots
 
 // 1 to 9, A to Z (10 to 35), a to z (36 to 61).
 std::optional<int> multiplicador(char c) {
@@ -30,6 +39,11 @@
     return static_cast<char>('a' + m - 36);
 }
 
+// '0' and 7 are "007", 'A' and 12 are "A12".
+std::string campoTamanho(char forma, int n) {
+    return {forma, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 bool digitos(const char* t, std::size_t n) {
     return std::all_of(t, t + n, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -38,6 +52,31 @@
 bool longe(double impresso, double exato) {
     const double d = std::abs(impresso - exato);
     return d > 1.0 && d > 0.05 * exato;
+}
+
+// A resident size of the smooth font: its size field and its points.
+struct TamanhoSuave {
+    std::string campo;
+    int corpo = 0;
+};
+
+// The resident size nearest to these points at this resolution, in the form
+// the record uses (index or points). Of two equally near, the smaller: text
+// that grows may run into its neighbour.
+std::optional<TamanhoSuave> tamanhoMaisProximo(char forma, int corpo, int dpmm) {
+    const bool emPontos = forma == 'A';
+    const int primeiro = emPontos ? kCorpoMinimo : 0;
+    const int ultimo = emPontos ? kCorpoMaximo : kIndiceMaximo;
+    std::optional<TamanhoSuave> melhor;
+    for (int n = primeiro; n <= ultimo; ++n) {
+        const std::string campo = campoTamanho(forma, n);
+        const auto c = dpl::pontosFonteSuave(campo, dpmm);
+        if (!c) continue;
+        if (!melhor || std::pair(std::abs(*c - corpo), *c) <
+                           std::pair(std::abs(melhor->corpo - corpo), melhor->corpo))
+            melhor = TamanhoSuave{campo, *c};
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -106,16 +145,35 @@
 }
 
 // Font 9 sized by S, U or u: height and width lead the data, four digits in
-// dots or Pnnn in points (which need nothing).
+// dots or Pnnn in points (which need nothing). Any other size field names a
+// resident size, in points: it changes only when the destination lacks it.
 void ConversorDpl::fonteSuave(char* l, std::size_t tamanho) {
-    if (l[4] != 'S' && l[4] != 'U' && l[4] != 'u') return;
+    const char forma = l[kInicioTamanho];
+    if (forma != 'S' && forma != 'U' && forma != 'u') {
+        const std::string_view residente(l + kInicioTamanho, kLetrasTamanho);
+        const auto antes = dpl::pontosFonteSuave(residente, e_->dpmmOrigem());
+        if (!antes || dpl::pontosFonteSuave(residente, e_->dpmmDestino())) return;
+        const std::string falta = "fonte 9 sem corpo " + std::to_string(*antes) + " a " +
+                                  std::to_string(e_->dpiDestino()) + " dpi: ";
+        const auto perto = tamanhoMaisProximo(forma, *antes, e_->dpmmDestino());
+        if (!perto) return avisar(falta + "tamanho não convertido");
+        std::copy(perto->campo.begin(), perto->campo.end(), l + kInicioTamanho);
+        return avisar(falta + "sai em corpo " + std::to_string(perto->corpo));
+    }
     if (tamanho < kCabecalhoRegistro + 8) return;
     for (char* campo : {l + kCabecalhoRegistro, l + kCabecalhoRegistro + 4}) {
         if (!digitos(campo, 4)) continue;
-        const long long v = std::min(e_->pontos(std::stoi(std::string(campo, 4))), 9999LL);
-        const std::string novo = std::to_string(v);
+        const int antes = std::stoi(std::string(campo, 4));
+        const long long pedido = e_->pontos(antes);
+        const std::string novo = std::to_string(std::min(pedido, kPontosSuaveMaximo));
         std::fill(campo, campo + 4, '0');
         std::copy(novo.begin(), novo.end(), campo + 4 - novo.size());
+        if (pedido > kPontosSuaveMaximo) {
+            const bool altura = campo == l + kCabecalhoRegistro;
+            avisar(std::string("fonte 9 sai com ") + (altura ? "altura" : "largura") + " de " +
+                   novo + " pontos a " + std::to_string(e_->dpiDestino()) + " dpi (" +
+                   decimal(e_->exato(antes)) + " exatos): o campo só tem quatro dígitos");
+        }
     }
 }
 
